ReadPng and WritePng can only work with named files, so PNG data cannot be piped from one program to the next without a temporary file on disk. Passing "-" today just opens or creates a file with that name.

Please let the path "-" mean standard input for ReadPng and standard output for WritePng. Errors should then say "standard input" or "standard output" instead of the path, and a failure to get the data out must still be reported. Other paths must behave as they do now. A file really named "-" can be given as "./-".

ReadPng passes whatever path it gets to OpenForReading, and WritePng passes its path to a ReplacingFile. Neither gives any path a special meaning. ReadPng("-") therefore looks for a file called "-" in the working directory, and WritePng("-", image) creates one there. A user who writes "-" for a pipe, as many command-line programs allow, gets a confusing open error in the first case and a stray file in the second.

The pieces underneath are already close to what is needed. ReadPng gives the Reader a plain FILE pointer through file.get(), and Encode takes a std::FILE* as well, so both can be given stdin and stdout directly. The choice of stream then belongs in the two public functions, and the conversion between PNG data and samples does not have to change. On the reading side I could instead collect all of standard input in memory and decode from there, but that would hold the compressed data for no benefit when the Reader already accepts a stream.

Telling users to pass a device path such as /dev/stdout is not a substitute. ReplacingFile writes a temporary file beside its target and renames it over the target, which makes no sense for a pipe. Standard output therefore has to bypass ReplacingFile, and it loses the guarantee that the target is left as it was after a failure. Bytes that have already gone down a pipe cannot be taken back, so the comment at the top of the file has to say that a failed write there may leave part of an image.

Ownership needs care on the reading side. InputFile is a unique_ptr whose deleter calls fclose, so putting stdin into one would close the process's standard input when ReadPng returns. I leave the InputFile empty in that case and choose between stdin and file.get() where the Reader is constructed. An empty unique_ptr does not call its deleter, so nothing is closed by mistake. The try block that turns a FileError into a PngError is needed only when a file is opened, so it runs only for the other paths.

On the writing side, the return of Encode does not prove that the data has left the process. A PNG of a few hundred bytes can sit entirely in the stdio buffer, and a full disk behind a redirection would then show up only when the buffer is flushed. For named files, Commit flushes and throws on failure. For standard output I call fflush after Encode and throw a PngError with the system's reason if it fails. I save errno before building the message, so that the string work cannot disturb it. The stream stays open, because it belongs to the process.

Error prefixes follow the same choice. If decoding fails with some text T, ReadPng("-") today throws "-: T", provided that a file named "-" exists. With the change it throws "standard input: T", whether or not such a file exists. If the flush fails because the disk is full, WritePng("-", image) throws "standard output: cannot write: " followed by the system's reason. For a path such as "photo.png" the comparison with "-" is false, so the file is opened or replaced as before and the prefix is still "photo.png: ".

The one visible incompatibility is a file whose path is exactly "-". It stays reachable as "./-", because only the whole string "-" is special. Two things still have to be checked outside these functions. The Reader probably reads its stream from front to back, which a pipe requires. A tool that offers "-" must also accept it as an argument and print nothing else to standard output while the image goes there.

A test should redirect standard output to a file, write a small image to "-", and read that file back by name to compare the samples. It should also confirm that no file called "-" appears in the working directory. The reverse case feeds a valid PNG through standard input and expects the same image as reading it by name. Malformed input on standard input should give a message that starts with "standard input: ", and writing to "./-" should still produce a file.

@@ -3,11 +3,15 @@
  * streams rows from a Reader into a byte buffer and widens them to samples, joining little-endian
  * byte pairs at 16 bits; Encode narrows samples back into one row at a time for a Writer. The
  * public functions add the source or target, prefix errors with the path, and WritePng goes
- * through a ReplacingFile so a failed write leaves the target as it was.
+ * through a ReplacingFile so a failed write leaves the target as it was. The path "-" stands for
+ * standard input or output, which errors then name instead; a failed write to standard output may
+ * leave part of an image there.
  */
 #include "png/png_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "png/files.h"
 #include "png/png_writer.h"
@@ -68,6 +72,20 @@
   writer.Finish();
 }
 
+// The path that means standard input to ReadPng and standard output to WritePng. A file of that
+// name can still be given as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Encodes to standard output, which stays open: it belongs to the process.
+void EncodeToStdout(const Image& image) {
+  Encode(image, stdout);
+  // A small image can sit in the stdio buffer whole, so a full disk may only show up here.
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    throw PngError(std::string("cannot write: ") + std::strerror(reason));
+  }
+}
+
 }  // namespace
 
 Image DecodePng(const std::uint8_t* data, std::size_t size, std::uint64_t max_pixels) {
@@ -76,27 +94,38 @@
 }
 
 Image ReadPng(const std::string& path) {
+  const bool from_stdin = path == kStandardStream;
   InputFile file;
-  try {
-    file = OpenForReading(path);
-  } catch (const FileError& error) {
-    throw PngError(error.what());
+  if (!from_stdin) {
+    try {
+      file = OpenForReading(path);
+    } catch (const FileError& error) {
+      throw PngError(error.what());
+    }
   }
   try {
-    Reader reader(file.get());
+    // An InputFile closes what it holds, so stdin is passed on without being put into one.
+    Reader reader(from_stdin ? stdin : file.get());
     return Decode(reader, kDefaultMaxPixels);
   } catch (const PngError& error) {
-    throw PngError(path + ": " + error.what());
+    const std::string source = from_stdin ? "standard input" : path;
+    throw PngError(source + ": " + error.what());
   }
 }
 
 void WritePng(const std::string& path, const Image& image) {
+  const bool to_stdout = path == kStandardStream;
   try {
+    if (to_stdout) {
+      EncodeToStdout(image);
+      return;
+    }
     ReplacingFile output(path);
     Encode(image, output.file());
     output.Commit();
   } catch (const std::runtime_error& error) {
-    throw PngError(path + ": " + error.what());
+    const std::string target = to_stdout ? "standard output" : path;
+    throw PngError(target + ": " + error.what());
   }
 }
 
